The loop path tests only ever feed the recorder input that arrives on time. Live input that reaches the engine some frames after the musician played it belongs earlier in the loop, and no test here follows it through to a kept loop.

Please let the fixture's feeding helpers deliver input a chosen number of frames late. Then cover two cases: late input whose start falls before the loop's beginning, and input later than one cycle is long, spread over several cycles. Existing tests should keep feeding as they do now.

The fixture's `run` fills a buffer with `signal(t + k)`, where `t` is the transport position, and when `feed` is set it hands the buffer to `record`. That is the path of an instrument inside the engine, whose output belongs at the frame where it is produced. `LoopRecorder` also has `recordLate`, for live input that arrives `lateFrames` after it was played. It promises to put that input the same number of frames earlier into the loop. Neither `run` nor `keep` can take that path, so these helpers cannot show whether the promise survives into a kept loop.

The smallest step is a trailing `late` parameter on `run`, defaulting to 0, and the same on `keep`. With 0, `run` still calls `record` exactly as today, so the existing calls feed the same samples through the same function. I could pass 0 to `recordLate` and drop the branch, but the two functions differ in more than placement. Late input is not played back in the same cycle and stays in the buffer to be heard. Routing every test through `recordLate` would quietly change what they exercise.

That second promise is cheap to check where the call happens. After `recordLate` returns, the first sample of `in` must still equal `signal(t)`. The buffer is refilled at the top of each cycle, so a recorder that emptied it would otherwise go unnoticed in `run`. I only check this on the late branch, because the on-time path makes no such promise.

For the result I want one shared check instead of two hand-written loops. It takes the range of arrival frames and the lateness, finds the newest loop of the active idea, and compares each arrival frame `t` with the loop frame `t - late`, wrapped by the loop's length. It also requires silence on the frame just before the range and on the frame just after it. Without those two checks, a recorder that smeared the input at its edges could still pass. The check stops at the first wrong sample and names the arrival frame, so a failure does not print hundreds of lines.

The first case puts the played moment before the loop's start. One silent cycle moves the transport to 512, then `keep(700)` feeds 512 frames that are 700 late. Under the present helpers the frame arriving at 512 can only go to loop frame 512. With the lateness it belongs at -188, which is frame `n - 188` of a loop of `n` frames. The frame arriving at 700 lands on loop frame 0, and the last one, arriving at 1023, lands on 323. Loop frames `n - 189` and 324 must be silent. The silent cycle comes first so that the recorder has been aligned to the transport by the engine before anything is fed, and the test does not lean on where a fresh recorder happens to stand.

The second case covers lateness greater than a cycle. After 2048 silent frames, ten cycles of 333 frames are fed 450 frames late. Arrivals 2048 to 5377 belong at loop frames 1598 to 4927. Every cycle then writes entirely behind the current position, and each must begin where the previous one ended. An overlap would add two samples together and a gap would leave a zero, and the comparison over the whole range catches both.

The shift has to be one that `signal` can reveal. If the lateness were a multiple of the signal's period, unshifted audio would match in the middle of the range and only the silent edges would give it away. Neither 700 nor 450 should be such a multiple, and I will check that against the definition of `signal`.

The assertions rest on the recorder's buffer being silent wherever nothing was fed. That is probably safe, since the fixture plays no instrument. Both tests compare only the left channel, which is enough for placement because `run` writes the same value to both. A negative lateness has no meaning here, so the comment on `run` describes `late` only as a delay.

@@ -45,24 +45,43 @@
         return v;
     }
     // Cycles of n frames; while feeding, the recorder takes the signal at the
-    // transport position as the instrument's output (no instrument here).
-    void run(int64 frames, bool feed, int n = 512)
+    // transport position as the instrument's output (no instrument here), or,
+    // with late above 0, as live input played that many frames before.
+    void run(int64 frames, bool feed, int n = 512, int64 late = 0)
     {
         std::vector<float> in(2 * n), out(2 * n);
         for (int64 done = 0; done < frames; done += n) {
             const int64 t = Transport::instance().position();
             for (int k = 0; k < n; ++k)
                 in[2 * k] = in[2 * k + 1] = signal(t + k);
-            if (feed)
+            if (feed && late == 0)
                 engine.loopRecorder()->record(in.data(), n);
+            if (feed && late > 0) {
+                engine.loopRecorder()->recordLate(in.data(), n, late);
+                EXPECT_FLOAT_EQ(in[0], signal(t)) << "late input stays to be heard";
+            }
             engine.process(out.data(), n);
         }
     }
+    // The newest loop holds what arrived from frame `from` up to before `to`
+    // `late` frames earlier, with silence on either side.
+    void expectKeptEarlier(int64 from, int64 to, int64 late)
+    {
+        Idea* idea = engine.ideaCollection()->activeIdea();
+        ASSERT_NE(idea, nullptr);
+        const std::shared_ptr<Loop> loop = idea->loops().back();
+        const int64 n = loop->numFrames();
+        auto at = [&](int64 t) { return loop->data()[2 * ((t - late + n) % n)]; };
+        for (int64 t = from; t < to; ++t)
+            ASSERT_FLOAT_EQ(at(t), signal(t)) << "arrived at frame " << t;
+        EXPECT_EQ(at(from - 1), 0.0f);
+        EXPECT_EQ(at(to), 0.0f);
+    }
     // Something audible in the recorder, kept as a loop.
-    void keep()
+    void keep(int64 late = 0)
     {
         engine.loopRecorder()->setRecord(true);
-        run(512, true);
+        run(512, true, 512, late);
         engine.loopRecorder()->setRecord(false);
         send("createLoopFromLoopRecorder");
     }
@@ -116,6 +135,25 @@
     keep();
     EXPECT_EQ(engine.ideaCollection()->ideas().size(), 1u);
     EXPECT_EQ(idea->loops().size(), 2u);
+}
+
+// Live input arrives after the moment it was played: the loop holds it where
+// it was played, also when that lies before the loop's start.
+TEST_F(LoopPathTest, LateInputPlayedBeforeTheLoopStartLandsAtItsEnd)
+{
+    run(512, false);
+    keep(700); // its first 188 frames belong to the pass before
+    expectKeptEarlier(512, 1024, 700);
+}
+
+TEST_F(LoopPathTest, LateInputOverSeveralCyclesJoinsWithoutAGap)
+{
+    run(2048, false);
+    engine.loopRecorder()->setRecord(true);
+    run(3330, true, 333, 450); // later than a cycle is long
+    engine.loopRecorder()->setRecord(false);
+    send("createLoopFromLoopRecorder");
+    expectKeptEarlier(2048, 2048 + 3330, 450);
 }
 
 TEST_F(LoopPathTest, CloneMuteSwitchAndTheReplyFieldByField)
